shownFragment counts every code point as a character, so an accent stored as a separate combining mark uses up one of the places and can be cut away from its letter. A decomposed "cañón" limited to five characters loses its last accent and its final letter, although a reader sees five characters. Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks should count as part of the character they follow and stay with it at the cut. Long runs of marks must still be limited, and escapedText must return what it does today.

The header promises that a fragment is cut after `maxLength` characters and never inside a character. The present code keeps that promise for code points only. In `forEachPiece`, `decodeAt` reads one code point, and if it is printable, its bytes go to `visit` with a width of 1. A combining mark is printable, so it becomes a piece of its own. It is counted like a letter, and nothing ties it to the letter before it.

This matters because the same Spanish word can be stored in two ways. The letter "ñ" may be the single code point U+00F1, or it may be "n" followed by U+0303. Both are valid UTF-8 and look the same on screen. Some editors and file systems produce the second form, and these fragments quote files that players share. I know, for instance, that the weapon parser quotes whole lines and unknown values through `shownFragment`, so the stored form of an accent affects what its messages show.

Take "cañón" in decomposed form: c, a, n, U+0303, o, U+0301, n. That is seven code points, but five characters to a reader. With a `maxLength` of 5, the present code keeps c, a, n, U+0303 and o. It then finds that `length + width` is 6 and stops at U+0301. The result reads "caño...", so an accent has gone from a letter that is still there, and the word is marked as cut although it fits the limit.

The cause is the unit that `forEachPiece` hands out, so I want to change it there. A piece should be a printable character together with the combining marks that follow it, still with a width of 1. `shownFragment` accepts or refuses whole pieces, so its comparison can stay as it is. The alternative is to keep the pieces and let `shownFragment` remember whether the last one was a letter. That would force the callback to decode again what the walk has just decoded, and it would spread one rule over two functions.

Recognising a mark needs data, because the standard library has no dependable test for it that works without a locale. I will use a small sorted table of code point ranges, searched with `std::upper_bound`. The table holds the general accent blocks, which serve Latin, Greek and Cyrillic, and the specific marks of Cyrillic, Hebrew, Arabic, Thai and kana. It also holds marks for symbols, variation selectors and half marks. The Hebrew and Arabic entries are split, because punctuation and ordinary letters sit between the marks and must keep counting as characters.

I do not want to go as far as full grapheme segmentation. That needs much larger tables and rules for joined emoji and Hangul, which is out of proportion for quoting a few dozen characters in a log line. A table of marks solves the problem that the code has with accents, and supporting another script later means adding ranges in the right order. The order matters, since the binary search relies on it, so the comment on the table has to say so.

If marks were simply free, one letter followed by thousands of them would count as a single character, and the fragment would no longer be short. So a character carries at most four marks. The next mark starts a new piece with a width of 1, and that piece may again carry four. One counted place therefore holds at most five code points. Ordinary text rarely stacks more than three marks, so four leaves some room without giving up the limit.

For example, take the letter "a" followed by ten copies of U+0301, with a `maxLength` of 2. The present code keeps the letter and one mark. With the new rule, the first piece is the letter with four marks, and the second is the fifth mark with the four after it. The tenth mark would make the length 3, so the cut falls there. The output is longer than today, but it is still bounded by the limit.

Some marks have no character to join. The text may begin with one, or one may follow a byte that was escaped, such as a line break. In both cases the mark starts a piece of its own and counts as one, as it does now. I prefer this to attaching it to the escape, because the escape is four separate visible characters with its own width, and the mark was never part of that byte.

Broken input needs no special treatment. The helper that measures the marks calls `decodeAt` at each position and stops when it returns 0, when the code point is not in the table, or when the text ends. A damaged sequence after a letter is therefore left for the next turn of the loop, where it is escaped as before. Every range in the table lies outside what `printable` rejects, so no control or direction character can slip through as a mark.

`escapedText` shares the walk but ignores the width. It appends the pieces in order, and a letter with its marks in one piece gives the same bytes as the same code points in several pieces, so its result does not change. Fragments without marks from the table do not change either, since their pieces are identical. What callers will notice is that a fragment with decomposed accents can keep more bytes, and that it has no "..." when its visible characters fit.

Tests should pin down the decomposed "cañón" with a limit of 5, which must come back whole, and with a limit of 3, which must give "cañ..." with the tilde still on the n. Today that second call gives "can...". The letter with ten marks should confirm the bound, and a mark after an escaped line break should confirm that it counts alone. One more check should compare `escapedText` of a decomposed word with its input, which must be equal.

@@ -1,7 +1,15 @@
 // Escaping and cutting of file text for terminal and log lines (see shown_text.h).
 #include "app/shown_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Combining marks that count as part of the character they follow. Ordinary
+// text rarely stacks more than three; past this many the next mark counts as a
+// character of its own, so a long run of marks still reaches the cut.
+constexpr size_t kMarksPerCharacter = 4;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,6 +51,46 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them. In ascending order: combining()
+// searches it by halves.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // less common accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool combining(char32_t cp) {
+    const auto* next = std::upper_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kCombiningMarks) && cp <= std::prev(next)->last;
+}
+
 // Characters a terminal would act on instead of showing.
 bool printable(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;    // C0, DEL, C1
@@ -52,8 +100,21 @@
     return true;
 }
 
-// Walks the text one shown piece at a time: a printable character as its
-// bytes, or one byte as its escape.
+// The bytes taken by the combining marks that start at `i`, at most
+// kMarksPerCharacter of them; 0 when none starts there.
+size_t marksLength(std::string_view s, size_t i) {
+    size_t end = i;
+    for (size_t marks = 0; marks < kMarksPerCharacter && end < s.size(); ++marks) {
+        char32_t cp = 0;
+        const size_t length = decodeAt(s, end, cp);
+        if (length == 0 || !combining(cp)) break;
+        end += length;
+    }
+    return end - i;
+}
+
+// Walks the text one shown piece at a time: a printable character and the
+// combining marks it carries as their bytes, or one byte as its escape.
 template <typename Visit>
 void forEachPiece(std::string_view text, Visit&& visit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,8 +123,12 @@
         char32_t cp = 0;
         const size_t length = decodeAt(text, i, cp);
         if (length > 0 && printable(cp)) {
-            if (!visit(text.substr(i, length), size_t(1))) return;
-            i += length;
+            // A mark starts a piece itself when it has no character to join: at
+            // the start of the text, after an escape, or after a character that
+            // already carries all the marks it may.
+            const size_t whole = length + marksLength(text, i + length);
+            if (!visit(text.substr(i, whole), size_t(1))) return;
+            i += whole;
             continue;
         }
         // An unshown character is escaped byte by byte; a broken sequence gives
@@ -94,6 +159,8 @@
     std::string out;
     size_t length = 0;
     bool cut = false;
+    // A character and the marks it carries are one piece of width 1, so they
+    // are kept or left out together.
     forEachPiece(text, [&](std::string_view piece, size_t width) {
         if (length + width > maxLength) {
             cut = true;
